The code that builds the setup dialog's resolution list says several things more than once. Two resolutions are compared field by field in two places, the distance to an aspect shape is written out twice in one condition, and three separate variables track which displays are already listed. A later change to one of these rules could easily miss its twin. Please simplify the code so that each of these is stated once. The entries, their order, the preselected entry and the preselected aspect must stay exactly as they are today.

The present code is correct as far as I can tell, so this is purely about how it is written. Three pieces of logic carry more repetition or bookkeeping than they need: the merging of refresh rates in UsableModes, the nearest-shape search in AspectIndexForDesktop, and the tracking of listed displays in EnumerateDisplayModes. Each of them holds a rule that the header documents, so I want every rule to have one obvious place in the code.

UsableModes drops modes below 800 x 600, then runs std::any_of over the vector built so far to see whether the resolution is already there, and sorts only at the end. The lambda in that search compares width and height, and EnumerateDisplayModes makes the same pair of comparisons again when it looks for the desktop's entry. Since the list is sorted anyway, the search is unnecessary: after sorting, equal resolutions are neighbours, and std::unique with an equality predicate removes the repeats. The predicate becomes a small static function, SameResolution, which the desktop check can use too.

I could give Resolution an operator== instead, but the struct belongs to the header, and nothing outside this file has a need for it here. A file-local function is enough. I leave the sort comparator alone, because the ordering is written only once. Merging after the sort is safe because a Resolution holds nothing except width and height. Two equal ones cannot be told apart, so it does not matter which of them survives.

Take a display that offers 1920 x 1080 at 60 Hz, 1280 x 720, 1920 x 1080 at 144 Hz and 640 x 480. Today the second 1920 x 1080 is found by the search, 640 x 480 is skipped, and the sort yields 1280 x 720 followed by 1920 x 1080. With the new order of steps, the vector briefly holds three entries, the sort puts the two 1920 x 1080 entries side by side, and std::unique leaves the same two results. The size filter turns from a skip on width < 800 or height < 600 into an acceptance of width >= 800 and height >= 600, which is the exact negation, so 800 x 600 itself still counts.

In AspectIndexForDesktop the loop evaluates the absolute logarithm of ratio / shape for the candidate and again for the current nearest entry, and its bound of 3 has to agree with the length of shapes. Naming the distance in a lambda and handing the search to std::min_element removes both problems. The tie behaviour matters here: the loop uses a strict less-than, so the earlier entry wins, and std::min_element also returns the first smallest element. For 1366 x 768 the ratio is about 1.779. Its distance is roughly 0.288 to 4:3, 0.0005 to 16:9 and 0.106 to 16:10, so both versions return 1.

EnumerateDisplayModes keeps first, last and listedDisplays, all of which describe one thing: the sequence of displays that made it into the list. A vector of pointers to those displays replaces all three, with size() as the count, front() as the first and back() as the last. The pointers refer to elements of the displays parameter, just as first and last do now, so their lifetime does not change. The cost is a small allocation for each call, which is negligible next to the mode vectors that the function already builds.

The duplicate-name rule needs care. The name check runs only while exactly one display is listed, so it concerns the second listed display and no later one. I keep that condition as listed.size() == 1. With usable displays named "Panel" and "PANEL", the loop still breaks at the second. With "Panel", "Other" and "Panel", the third is still listed, because two displays are already listed by then. The check also has to stay after the test for empty modes, so that a display without a usable mode neither counts nor ends the list.

The desktop check stays inside the loop that appends entries, so a later match still overwrites list.selected and the last matching entry wins. When no display is listed, the vector is empty and aspectIndex keeps its default, as happens now with a null last. Two comments mention first and last by name and have to be reworded with the variables. The file also needs the iterator header for std::begin and std::end.

No signature changes, so both the start-up code that passes the list to ApplyDisplayOptions and the setup dialog get what they get today. Tests should pin down the points where a rewrite like this could slip: the same resolution at non-adjacent positions in the mode list, a mode of exactly 800 x 600, a third display that shares the first one's name, a desktop resolution present on two displays, and an empty display list. Some of these are probably covered by the existing test cases, which I would check first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 static bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -19,21 +20,22 @@
     });
 }
 
+static bool SameResolution(const Resolution& a, const Resolution& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // The display's modes of at least 800 x 600, one per resolution, by width
 // then height.
 static std::vector<Resolution> UsableModes(const std::vector<Platform::DisplayModeInfo>& modes) {
     std::vector<Resolution> usable;
-    for (const Platform::DisplayModeInfo& m : modes) {
-        if (m.width < 800 || m.height < 600) continue;
-        // A resolution already listed at another refresh rate is skipped, so each one appears
-        // once.
-        bool listed = std::any_of(usable.begin(), usable.end(),
-                                  [&](const Resolution& r) { return r.width == m.width && r.height == m.height; });
-        if (!listed) usable.push_back({m.width, m.height});
-    }
+    for (const Platform::DisplayModeInfo& m : modes)
+        if (m.width >= 800 && m.height >= 600) usable.push_back({m.width, m.height});
     std::sort(usable.begin(), usable.end(), [](const Resolution& a, const Resolution& b) {
         return a.width != b.width ? a.width < b.width : a.height < b.height;
     });
+    // Sorting puts the refresh rates of one resolution next to each other, so this leaves each
+    // resolution once.
+    usable.erase(std::unique(usable.begin(), usable.end(), SameResolution), usable.end());
     return usable;
 }
 
@@ -43,35 +45,34 @@
     // one entry as narrower than the next lies half way between them.
     const double shapes[] = {4.0 / 3.0, 16.0 / 9.0, 16.0 / 10.0};  // in the entries' order
     const double ratio = static_cast<double>(width) / static_cast<double>(height);
-    int nearest = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::fabs(std::log(ratio / shapes[i])) < std::fabs(std::log(ratio / shapes[nearest]))) nearest = i;
-    return nearest;
+    const auto distance = [ratio](double shape) { return std::fabs(std::log(ratio / shape)); };
+    // Of two equally near shapes, std::min_element returns the earlier entry.
+    const double* nearest = std::min_element(std::begin(shapes), std::end(shapes),
+                                             [&](double a, double b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - std::begin(shapes));
 }
 
 DisplayModeList EnumerateDisplayModes(const std::vector<Platform::DisplayInfo>& displays) {
     DisplayModeList list;
-    const Platform::DisplayInfo* first = nullptr;
-    const Platform::DisplayInfo* last = nullptr;
-    int listedDisplays = 0;
+    std::vector<const Platform::DisplayInfo*> listed;  // the displays with entries in the list, in order
     for (const Platform::DisplayInfo& display : displays) {
         std::vector<Resolution> modes = UsableModes(display.modes);
         if (modes.empty()) continue;
-        // This is checked only while exactly one display is listed, so `first` is set and only the
-        // second listed display is compared with the first.
-        if (listedDisplays == 1 && SameNameIgnoringCase(display.name, first->name)) break;
-        if (!first) first = &display;
-        last = &display;
-        ++listedDisplays;
+        // This is checked only while exactly one display is listed, so only the second listed
+        // display is compared with the first.
+        if (listed.size() == 1 && SameNameIgnoringCase(display.name, listed.front()->name)) break;
+        listed.push_back(&display);
+        const Resolution desktop{display.desktopWidth, display.desktopHeight};
         for (const Resolution& r : modes) {
-            if (r.width == display.desktopWidth && r.height == display.desktopHeight)
+            if (SameResolution(r, desktop))
                 list.selected = static_cast<int>(list.resolutions.size());
             list.resolutions.push_back(r);
         }
     }
     if (list.selected < 0 && !list.resolutions.empty()) list.selected = 0;
-    // With no listed display, `last` stays null and aspectIndex keeps its default.
-    if (last) list.aspectIndex = AspectIndexForDesktop(last->desktopWidth, last->desktopHeight);
+    // With no listed display, aspectIndex keeps its default.
+    if (!listed.empty())
+        list.aspectIndex = AspectIndexForDesktop(listed.back()->desktopWidth, listed.back()->desktopHeight);
     return list;
 }
 
